The reading fuzzer passes its input to the program only as raw bytes, which seldom form a long run of digits, so values past 32 bits are rarely tried. Have each input also exercise the program as a decimal number, sometimes negative, against the same model.

At present the target runs quolm_main with the input bytes as the argument, and aborts unless the status is 0, Sleep was called and slept_for equals model(argument). The check itself is sound, but what reaches it is weak. Only 10 of the 256 byte values are digits, so a mutated input is probably mostly other characters, and the reading probably stops early. The interesting arithmetic is the wrap to std::uint32_t, which needs at least ten digits in a row, and the negation of a wrapped value, which needs a minus sign in front of them.

I want a second argument derived from the same bytes: each byte gives one digit through its remainder modulo 10, and a first byte of 128 or more puts a minus sign in front. The length of the number then follows the length of the input, so the fuzzer reaches long numbers simply by growing it. The raw argument has to stay, because a string of digits says nothing about stray characters. A custom mutator could also favour digits, but it would change how raw inputs are produced, whereas a second run leaves them alone.

Take the ten bytes 4, 2, 9, 4, 9, 6, 7, 3, 0, 1. As raw text they begin with a control character, so today the expected pause is 0. With the second run they also become 4294967301, which is 5 more than 2^32, and the expected pause is 5. If the first byte is 134 instead, the raw reading is still 0, but the number is -4294967301 and the expected pause is 4294967291.

An empty input gives an empty number, which model must handle just as it does an empty raw argument. A zero byte becomes the digit 0, so it cannot cut the number short. The flag slept has to be cleared before the second run, or the first run's pause would hide a missing one. The new run should pin down the same three things: status 0, a pause, and the model's value. The checks for other argument counts stay as they are, after it.

@@ -48,6 +48,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The input as a number: a digit from every byte, NULs included, and a minus
+// sign if the first byte is 128 or more. Raw bytes seldom hold a run of
+// digits long enough to wrap.
+std::string as_number(const std::uint8_t* data, std::size_t size)
+{
+    std::string number;
+    if (size != 0 && data[0] >= 128)
+        number += '-';
+    for (std::size_t i = 0; i < size; ++i)
+        number += static_cast<char>('0' + data[i] % 10);
+    return number;
+}
+
 }  // namespace
 
 void Sleep(std::uint32_t milliseconds)
@@ -69,6 +82,13 @@
     if (status != 0 || !slept || slept_for != model(argument))
         std::abort();
 
+    // The same bytes again, as a number.
+    std::string number = as_number(data, size);
+    char* number_argv[] = {name, number.data(), nullptr};
+    slept = false;
+    if (quolm_main(2, number_argv) != 0 || !slept || slept_for != model(number))
+        std::abort();
+
     // Any other count: status 1, and no pause.
     slept = false;
     char* three[] = {name, argument.data(), argument.data(), nullptr};
